The bar-list tests leave parts of the exclusion pattern contract open. Nothing checks that a text with a leading bar but no final bar still counts as a bar list. No row shows that letter case matters for the items of a bar list, or that a pattern whose bars come later is matched as plain text. The item lookup and the name matching are also tested on separate rows, so they could disagree about where a list ends. Please cover these cases, and check both helpers against the same lists, including lists without usable items.

The opening comment says that each ItemCase and MatchCase value is one test. The item lookup and the name matching are therefore exercised by different rows, and no row feeds one list to both. That matters because the contract of NameMatches is worded in terms of items: a bar list catches names that contain one of its items up to the first empty item. If PipeListItem and NameMatches ever drifted apart on where a list ends, each suite could be adjusted on its own without anyone noticing the disagreement.

The IsPipeList test has a smaller hole. It accepts "|" and "|a|" and rejects the empty text and "a|b|". Both accepted texts end with a bar as well as starting with one. An implementation that demanded a final bar too would pass all four checks, although the test is called NeedsALeadingBar. The text "|tmp|old" separates the two readings, so I add it as a text that must be accepted.

I can justify that expectation from the matching rows. The row for "a_tmp.pas" with "|tmp|old" expects a match, while "a_old.pas" with the same pattern expects none. If "|tmp|old" were an ordinary pattern, it would catch only names that contain that exact text, and "a_tmp.pas" does not. The pattern must therefore be a bar list whose unfinished last item is ignored, and IsPipeList should say so directly.

NameMatches lacks two kinds of row. "UNIT.BAK.PAS" against "bak" shows that case matters for a plain pattern, but the neighbouring bar-list rows use lower-case names throughout. An implementation that compared items without regard to case would still give the expected result for "a_tmp.pas", "a_old.pas" and "new.pas" with "|tmp|old|". A row with "A_TMP.PAS" and the same list, expecting no match, closes that gap.

The second kind is a pattern that contains bars but does not start with one. Suppose NameMatches split "tmp|old|" at its bars by mistake. It would then catch "a_tmp.pas", and no present row would fail, because none uses such a pattern. With the new rows, "a_tmp.pas" against "tmp|old|" must give false, since the name does not hold the whole pattern, while "a_tmp|old|.pas" must give true, since it does. I want the pair rather than the negative row alone, because a helper that simply refused these patterns would satisfy the negative row. I also add the empty name with the empty pattern: a plain containment check calls that a match, but the contract says that the empty pattern catches nothing.

For the agreement between the helpers I add a third row type, ListCase, which holds a list text, the items expected up to the first empty one, and names that must not be caught. Two tests run on each value. YieldsTheItemsInOrder calls PipeListItem from index 1 upwards, compares every result, and then requires the next index to give the empty text. CatchesTheSameItems uses each item as an entry name that must be caught, and each ignored name as one that must not be.

I considered computing the expected match inside the test by looping over PipeListItem until it returns the empty text. That would state the agreement in fewer rows, but it would also repeat the algorithm being tested, and a shared mistake about the end of a list would pass silently. Written-out items keep the expectation independent of both helpers. Adding more MatchCase rows instead would not help either, because those rows only say whether a name is caught and never consult the item lookup.

Two lists show how this works. For "|tmp|old", the walk expects "tmp" at index 1 and the empty text at index 2, and the matching test expects "tmp" to be caught and "old" not to be. For "||old|", the list of expected items is empty, so the index stays at 1 and the lookup there must give the empty text, while the name "old" must not be caught. The present rows already cover an empty item in the middle with "|tmp||old|", but the rows next to the new ones have no list that starts with an empty item.

The lone "|" deserves a place among the lists too. It has no items, so the lookup at index 1 must be empty, and neither "a" nor "|" may be caught. The present "a|b" row already rules out treating "|" as plain text, and the new value ties that result to the item lookup. "|tmp|old|bak|" is the ordinary case, with three items in order and "new" as a name that stays uncaught.

The item vectors need the vector header from the standard library. The literals are passed to the helpers as char16_t pointers, in the same form as the existing pattern texts. Inside the loops I attach the item index or the name to the assertion, because the row's PrintTo output identifies the list but not the failing step. The opening comment has to mention that a ListCase value is two tests, and the comment above the matching rows should explain the new case and plain-pattern rows. Only test expectations change, so the helpers behave as before for their callers.

@@ -1,12 +1,13 @@
 /*
  * Tests the bar-list helpers with parameterised rows: each ItemCase and MatchCase value is one
- * test, and its PrintTo overload makes a failing row show its texts.
+ * test, and each ListCase value is two. Their PrintTo overloads make a failing row show its texts.
  */
 #include "discovery/pipelist.h"
 
 #include "testsupport/testing.h"
 
 #include <ostream>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -15,6 +16,7 @@
 {
     EXPECT_TRUE(IsPipeList(u"|"));
     EXPECT_TRUE(IsPipeList(u"|a|"));
+    EXPECT_TRUE(IsPipeList(u"|tmp|old"));
     EXPECT_FALSE(IsPipeList(u""));
     EXPECT_FALSE(IsPipeList(u"a|b|"));
 }
@@ -76,7 +78,9 @@
 
 // The plain pattern "bak" shows that case matters and that the empty pattern catches nothing. The
 // bar-list rows show that a last item without its bar, and anything after an empty item, are
-// ignored. "|" alone has no items and catches nothing, even a name holding a bar.
+// ignored. "|" alone has no items and catches nothing, even a name holding a bar. Case matters
+// for items too, and "tmp|old|", which lacks the leading bar, is a plain pattern that a name must
+// hold as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameMatchesTest,
     testing::Values(MatchCase{u"unit.bak.pas", u"bak", true}, MatchCase{u"src.bak", u"bak", true},
@@ -84,11 +88,62 @@
                     MatchCase{u"a_tmp.pas", u"|tmp|old|", true},
                     MatchCase{u"a_old.pas", u"|tmp|old|", true},
                     MatchCase{u"new.pas", u"|tmp|old|", false},
+                    MatchCase{u"A_TMP.PAS", u"|tmp|old|", false},
+                    MatchCase{u"a_tmp.pas", u"tmp|old|", false},
+                    MatchCase{u"a_tmp|old|.pas", u"tmp|old|", true}, MatchCase{u"", u"", false},
                     MatchCase{u"a_tmp.pas", u"|tmp|old", true},
                     MatchCase{u"a_old.pas", u"|tmp|old", false},
                     MatchCase{u"a_tmp.pas", u"|tmp||old|", true},
                     MatchCase{u"a_old.pas", u"|tmp||old|", false},
                     MatchCase{u"a|b", u"|", false}));
 
+// `items` are the items up to the first empty one; `ignored` are names the list must not catch.
+struct ListCase
+{
+    const char16_t *text;
+    std::vector<const char16_t *> items;
+    std::vector<const char16_t *> ignored;
+};
+
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.text).toStdString() << " with " << c.items.size() << " item(s)";
+}
+
+class PipeListWalkTest : public testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(PipeListWalkTest, YieldsTheItemsInOrder)
+{
+    const ListCase &c = GetParam();
+    int index = 1;
+    for (const char16_t *item : c.items) {
+        EXPECT_EQ(PipeListItem(c.text, index), QString::fromUtf16(item)) << "item " << index;
+        ++index;
+    }
+    EXPECT_EQ(PipeListItem(c.text, index), QString()) << "item " << index;
+}
+
+TEST_P(PipeListWalkTest, CatchesTheSameItems)
+{
+    const ListCase &c = GetParam();
+    for (const char16_t *item : c.items) {
+        EXPECT_TRUE(NameMatches(item, c.text)) << QString::fromUtf16(item).toStdString();
+    }
+    for (const char16_t *name : c.ignored) {
+        EXPECT_FALSE(NameMatches(name, c.text)) << QString::fromUtf16(name).toStdString();
+    }
+}
+
+// Both helpers must agree on where a list ends: at a last item without its bar, at an empty item,
+// even the first one, or at once for "|".
+INSTANTIATE_TEST_SUITE_P(Cases, PipeListWalkTest,
+                         testing::Values(ListCase{u"|tmp|old|bak|", {u"tmp", u"old", u"bak"}, {u"new"}},
+                                         ListCase{u"|tmp|old", {u"tmp"}, {u"old"}},
+                                         ListCase{u"|tmp||old|", {u"tmp"}, {u"old"}},
+                                         ListCase{u"||old|", {}, {u"old"}},
+                                         ListCase{u"|", {}, {u"a", u"|"}}));
+
 } // namespace
 } // namespace lorvane
